The cell rule tests leave four of the rules unchecked: FirstEntryCell, TakesCursor, EntryProblem and CellPrompt. A mistake in where Ctrl+Home lands, or in which entries are marked, would pass this suite unseen. Please cover where Ctrl+Home goes while a name is missing and once both are there. Also cover whether the cursor may go to score and name cells, which entries count as invalid or above the grade's points (including extra credit), and when the status bar prompt departs from the plain one. Existing checks stay as they are, and the opening comment should mention the new coverage.

The comment at the top of the file says what the tests cover, and its closing list runs to width fitting and to when deleting or switching mode is allowed. Neither the destination of Ctrl+Home nor the marking of doubtful entries appears there. The header cell_rules.h declares FirstEntryCell, TakesCursor, EntryProblem and CellPrompt next to the rules that are tested, and its comments state what each one promises. Those promises are what I want to pin down here.

The closest existing checks show the gap well. The test for scores asks MayEnterCell about a spare column, a spare row and a student whose name is blanks, but it never asks TakesCursor about the same cells. The prompt test calls EntryPrompt with bare coordinates, so no gradebook and no entry is involved. CellPrompt, which looks at the entry in the cell, therefore has no check in that test.

I extend those two tests instead of writing separate ones, because they already set the scene. At the end of the score test, the gradebook has a named student on row 2, a student with a blank name on row 3 and a spare row 4. TakesCursor should accept the score at (2, 2) and refuse the scores at (3, 2), (2, 4) and (2, 3). It should also accept the name cells (1, 3), (1, 4) and (3, 1), since a name needs nothing else to exist first.

I considered looping over the cells and comparing TakesCursor with MayEnterCell. That would be shorter, but a shared mistake would satisfy it, and a failure would not say which answer was expected. Literal true and false expectations are clearer, and they match the checks just above them. I leave out (1, 1), because the header does not say whether the caption cell takes the cursor, and a test should not settle that by guesswork.

For CellPrompt, the header promises the reason why an entry is marked, and otherwise the entry prompt. With "85" in the score cell, the result should equal EntryPrompt(2, 2), and the name cells (1, 3) and (3, 1) should give their plain prompts too. With "abc" in the same score cell, the result must differ from the plain prompt. I do not assert the wording of the reason, because the header does not give it and I would only be inventing text.

FirstEntryCell needs a test of its own. Its contract is (2, 2) once that score has a named student and a named grade, and otherwise the missing name. Suppose a new gradebook receives a student name at (1, 2). Under the present tests, nothing would notice if Ctrl+Home then went back to (1, 2), where the next typed name would overwrite the first. With the new test the result must be (2, 1), and after a grade name is typed there it must be (2, 2). The mirrored order, with the grade name first, must give (1, 2).

To set this up I want names to arrive as they do in edit mode: the cell receives the text, and then AddObjectForName turns the spare row or column into an object. A small helper beside Class performs both steps and returns the TNewObject, so the test can also confirm that a student or a grade was really made. Class is less suitable for this part, since it adds its named students and grades before the test gets control, and the test is about the moments in between.

One case is left open by the contract. When a new gradebook has neither name, the header says that the cell is the name that is missing, but both are missing. I accept either (1, 2) or (2, 1) there, which still rejects (2, 2) and any other cell. I also cover names that are cleared later. If the first student's name becomes blanks while the second student is still named, the answer should be (1, 2), not the second student's row. If the first grade's name is emptied, it should be (2, 1).

EntryProblem also gets its own test, driven by a table of entries and expected results on a grade worth 100 points. The entries "85", "100" and "B" are in order, as is an empty cell, while "101" is AbovePoints and "abc" is Invalid. The pair "100" and "101" fixes the boundary: equal to the points is fine, and one more is not. Today a comparison that also flagged "100" would pass this file, whereas the new table would fail on that entry and name it in the message. The standard letter tables are loaded, so that "B" is a known letter.

The same loop checks that CellPrompt equals EntryPrompt exactly when the problem is None. This ties the mark and the prompt together for every entry in the table, so a cell cannot be marked without a reason or explained without a mark. After the loop, I switch the grade to extra credit: "101" must then be None, while "abc" must stay Invalid, because extra credit excuses high points and not unreadable text. Finally I switch extra credit off and lower the points to 80, which makes "85" AbovePoints and shows that the limit comes from the grade itself.

I leave out the Excused and Missing results. The header names them, but it does not say which typed text produces them, and the blank rule also depends on dates and on a policy setting. The empty cell in the table relies on BlankIsMissing being false by default, which the TWorkPolicy struct shows. Covering those two results would probably need the work policy rules, so they belong with a test that starts from those rules.

Nothing in the program changes, and no existing expectation is altered or dropped. The only other thing to bring up to date is the opening comment, whose list should mention Ctrl+Home and marked entries. No new include is needed, because std::pair already arrives through cell_rules.h, which includes utility and uses the type in its own declaration of FirstEntryCell.

@@ -2,9 +2,10 @@
  * Unit tests for the grid's cell rules on a bare TGradebook, with no widget. They cover which
  * cells accept or keep the cursor, the prompts, how Enter and going back move, how names typed
  * into the spare row and column become students and grades, which cells are overpainted, column
- * width fitting, and when deleting or switching mode is allowed. Cells are addressed (column,
- * row): row 1 holds grade names and column 1 student names. In edit mode the last row and last
- * column are spare. The Class helper adds everything in move mode and then turns edit mode on.
+ * width fitting, where Ctrl+Home goes, which entries are marked, and when deleting or switching
+ * mode is allowed. Cells are addressed (column, row): row 1 holds grade names and column 1
+ * student names. In edit mode the last row and last column are spare. The Class helper adds
+ * everything in move mode and then turns edit mode on.
  */
 #include "cell_rules.h"
 #include "gradebook.h"
@@ -30,6 +31,12 @@
         AddStudent(gb, s);
     gb.SetEditMode(true);
     return gb;
+}
+
+// Puts a name into a cell and then applies the rule for typed names, as typing it would.
+TNewObject TypeName(TGradebook& gb, int c, int r, const char* name) {
+    gb.SetCell(c, r, name);
+    return AddObjectForName(gb, c, r, name);
 }
 
 } // namespace
@@ -45,6 +52,14 @@
     EXPECT_TRUE(MayEnterCell(gb, 3, 1)) << "a new grade name goes into the spare column";
     gb.SetCell(1, 3, "  ");
     EXPECT_FALSE(MayEnterCell(gb, 2, 3)) << "a name of blanks counts as none";
+    // The question asked ahead of a move follows the same rules.
+    EXPECT_TRUE(TakesCursor(gb, 2, 2));
+    EXPECT_FALSE(TakesCursor(gb, 3, 2)) << "spare column";
+    EXPECT_FALSE(TakesCursor(gb, 2, 4)) << "spare row";
+    EXPECT_FALSE(TakesCursor(gb, 2, 3)) << "the student's name is blank";
+    EXPECT_TRUE(TakesCursor(gb, 1, 3)) << "the blank name can be filled in";
+    EXPECT_TRUE(TakesCursor(gb, 1, 4)) << "a new student name";
+    EXPECT_TRUE(TakesCursor(gb, 3, 1)) << "a new grade name";
 }
 
 TEST(CellRules, OnlyTextInTheSpareColumnKeepsTheCursor) {
@@ -65,6 +80,16 @@
     EXPECT_EQ(EntryPrompt(3, 1), "Enter a grade name, then press Tab or Enter");
     EXPECT_EQ(EntryPrompt(1, 5), "Enter a student name, then press Tab or Enter");
     EXPECT_EQ(EntryPrompt(2, 2), "Enter a grade value, then press Tab or Enter");
+
+    // With a gradebook at hand the prompt is the same until the entry is marked.
+    TGradebook gb;
+    Class(gb, {"Ann"}, {"Quiz"});
+    gb.SetCell(2, 2, "85");
+    EXPECT_EQ(CellPrompt(gb, 2, 2), EntryPrompt(2, 2));
+    EXPECT_EQ(CellPrompt(gb, 1, 3), EntryPrompt(1, 3));
+    EXPECT_EQ(CellPrompt(gb, 3, 1), EntryPrompt(3, 1));
+    gb.SetCell(2, 2, "abc");
+    EXPECT_NE(CellPrompt(gb, 2, 2), EntryPrompt(2, 2)) << "says why the entry is marked";
 }
 
 TEST(CellRules, EnterWalksRightInTheNameRowAndDownElsewhere) {
@@ -91,6 +116,29 @@
     EXPECT_TRUE(w.Consume);
     EXPECT_EQ(w.Row, 3);
     EXPECT_FALSE(WalkBack(3, 2).Consume) << "never up into the name row";
+}
+
+TEST(CellRules, CtrlHomeGoesToTheFirstScoreOrToTheNameItLacks) {
+    // Whichever name is typed first, the other one is where Ctrl+Home goes next.
+    TGradebook studentFirst;
+    EXPECT_EQ(TypeName(studentFirst, 1, 2, "Ann"), TNewObject::Student);
+    EXPECT_EQ(FirstEntryCell(studentFirst), std::pair(2, 1)) << "the grade name is missing";
+    EXPECT_EQ(TypeName(studentFirst, 2, 1, "Quiz"), TNewObject::Grade);
+    EXPECT_EQ(FirstEntryCell(studentFirst), std::pair(2, 2));
+    TGradebook gradeFirst;
+    EXPECT_EQ(TypeName(gradeFirst, 2, 1, "Quiz"), TNewObject::Grade);
+    EXPECT_EQ(FirstEntryCell(gradeFirst), std::pair(1, 2)) << "the student name is missing";
+
+    TGradebook gb;
+    const auto first = FirstEntryCell(gb);
+    EXPECT_TRUE(first == std::pair(1, 2) || first == std::pair(2, 1)) << "both are missing";
+    // A name cleared later is missing again, even with another named student below.
+    Class(gb, {"Ann", "Ben"}, {"Quiz"});
+    gb.SetCell(1, 2, "  ");
+    EXPECT_EQ(FirstEntryCell(gb), std::pair(1, 2));
+    gb.SetCell(1, 2, "Ann");
+    gb.SetCell(2, 1, "");
+    EXPECT_EQ(FirstEntryCell(gb), std::pair(2, 1));
 }
 
 TEST(CellRules, NamesTypedIntoTheSpareRowAndColumnBecomeObjects) {
@@ -180,6 +228,33 @@
     EXPECT_EQ(OverpaintText(gb, 2, gb.RowCount() - 1, true), std::nullopt) << "the spare row";
     gb.SetEditMode(false);
     EXPECT_EQ(OverpaintText(gb, 1, 1, true), std::nullopt) << "frozen anyway in move mode";
+}
+
+TEST(CellRules, DoubtfulEntriesAreMarkedAndExplained) {
+    TGradebook gb;
+    SetStandardLetterTables(gb);
+    Class(gb, {"Ann", "Ben", "Cara", "Dev", "Eli", "Fay"}, {"Quiz"});
+    // Quiz is worth 100 points. The entries fill rows 2 to 7.
+    const struct {
+        const char* Entry;
+        TEntryProblem Problem;
+    } cases[] = {{"85", TEntryProblem::None},         {"100", TEntryProblem::None},
+                 {"101", TEntryProblem::AbovePoints}, {"abc", TEntryProblem::Invalid},
+                 {"B", TEntryProblem::None},          {"", TEntryProblem::None}};
+    int r = 2;
+    for (const auto& [entry, problem] : cases) {
+        gb.SetCell(2, r, entry);
+        EXPECT_EQ(EntryProblem(gb, 2, r), problem) << "entry '" << entry << "'";
+        EXPECT_EQ(CellPrompt(gb, 2, r) == EntryPrompt(2, r), problem == TEntryProblem::None)
+            << "entry '" << entry << "'";
+        ++r;
+    }
+    gb.GradeAt(2)->ExtraCredit = true;
+    EXPECT_EQ(EntryProblem(gb, 2, 4), TEntryProblem::None) << "extra credit may exceed the points";
+    EXPECT_EQ(EntryProblem(gb, 2, 5), TEntryProblem::Invalid) << "still not a number or letter";
+    gb.GradeAt(2)->ExtraCredit = false;
+    gb.GradeAt(2)->Points = 80;
+    EXPECT_EQ(EntryProblem(gb, 2, 2), TEntryProblem::AbovePoints) << "85 of 80 points";
 }
 
 TEST(CellRules, FittedWidthIsTheWidestTextPlusTenAndAtLeast64) {
